A fight can run on numbers that belong to another fish. When a fish comes off, its lift band and its move number stay behind, so the next fish lifted in the same band can hang without weight or join the drag halfway. A move number beyond the hooked fish's class can also be played from an empty table entry.

After a loss, the next fish should start its fight and its lift afresh. A move number the class lacks should mean the class's first move, and a band start ahead of `fight_ticks` should restart the band. A fish table that leads outside its own class should not build. Valid fights must play as they do today.

The fight keeps its place from frame to frame in a few integers: `fight_move`, `move_start_tick`, `fight_ticks`, `lift_band` and `lift_band_start`. Each of them means something only for the fish on the hook. The weakness is that two places trust these numbers without asking whether they still belong to that fish, and the place where a fish is lost does not clear all of them.

The clearest case is the loss branch. It sets `fight_ticks` to 0 and puts `move_start_tick`, `fight_state` and `swing_start_tick` back to -1, but it leaves `lift_band` and `lift_band_start` as they were. `lift_band_start` is a reading of `fight_ticks`, so once that clock is back at 0 the stored start refers to a fight that is over.

`lift_out` then reads the stale pair. It takes a new start only when the band differs from `lift_band`. If the next fish is lifted in the band where the last one hung, the old start is kept and compared with the new fish's clock. The result depends on how the two fights happened to be timed, which no player could make sense of.

Take a fish that enters band 5 at `fight_ticks` 500, is let down again and comes off later. The next fish is lifted in band 5 at `fight_ticks` 300. Today the band equals `lift_band`, the start stays 500, and `300 >= 500` is false. The code falls through, sets `lift_band_start` to -1 and returns the band's last picture. `rod_angle` is not turned, so the fish hangs there without weight until the rod leaves the band.

A smaller stale start goes wrong in another way. With a start of 100 and a new fish lifted at 150, the test passes and the timeline is read at frame 50 instead of frame 0. In a band with several rows, the opening rows are skipped and the rod jumps straight to a later picture and turn.

With the loss branch setting `lift_band` to 0 and `lift_band_start` to -1, both examples come out the same way. Any real band differs from 0, so the first lifted frame takes the current `fight_ticks` as its start, 300 in the first example. The row for frame 0 is found, its turn is added to `rod_angle`, and `fight_ticks` becomes 301. These are also the values a fresh rig starts with, so I am not inventing a new state.

I also want `lift_out` to cope by itself when its start lies ahead of the clock. A band cannot have begun later than now, so that state says the clock was set back, not that the band's frames are used up. Taking a new start when `fight_ticks < lift_band_start` covers it. Afterwards any start other than -1 is at or before `fight_ticks`, which makes the separate lower comparison in the next condition unnecessary.

The resting state must survive this. Once a band's frames run out, `lift_band_start` is -1, and a clock that counts up from 0 is never below -1, so the new comparison does not wake the band up. A rod resting in a band goes on resting there while the same fish is lifted. I am leaving that rule alone because it is written down as intended.

The move number has the same ownership problem. `fight_move` is clamped to 1..8, the size of the array, and not to the number of moves the class has. A class with fewer than eight entries has zeroed ones behind them, and a zeroed entry reads as `Next::k`, because `k` is the first enumerator. So an empty entry looks like a real move with a real rule for its successor.

Suppose a class with four entries and `Successor::none`, and a `fight_move` of 6. Today the sixth entry is empty, its move is the zeroed `Move`, which is `quick_pull`, and its next move is the undrawn `successor`, 0. That 0 is not a move either and gets clamped to 1 later. With the lookup bounded by the class, 6 is not one of its moves, so entry 1 is played and hands on whatever entry 1 says.

I prefer falling back to the first move over clamping to the class's last one. Numbers below 1, including the -1 that stands for no move, already mean the first move, and starting over is a sensible reading of a number with no meaning for this fish. It does change one result for a full class: a number above 8 now plays its first move rather than its eighth. The loss branch also sets `fight_move` to -1. Whether setting the hook assigns it anyway still has to be checked, but the reset is right in both cases.

To know where a class ends, I put a `blank` enumerator first in `Next`, so the zeroed entries identify themselves. A hand-written count beside each class would be one more number to keep in step, and separate arrays per class would mean rewriting the whole table for the same knowledge. The successor is still drawn before the entry is looked up and under the same conditions, so the sequence of random draws does not shift.

The table itself deserves a check, since a runtime fallback would quietly hide a typo in it. If the rule for the next move lives in `MoveCall::next_after`, the fight and a compile-time check can share it. The check runs every draw a class can make, 1 to `k_bound` or 0 to 1, through each of its entries and requires a move the class has. It also rejects an entry whose rule does not fit the class's draw, and a move written behind a blank.

Tests should pin the stale lift first: set band 5 with a start of 500, lose the fish through the slack line, hook another, and expect the first lifted frame in that band to turn the rod. A second case should put `lift_band_start` ahead of `fight_ticks` without a loss and expect the same. A third should give a short class a move number it lacks and check that the move handed on is the first entry's. The fight cases that exist today should pass unchanged, because valid numbers select the same entries as before.

@@ -16,14 +16,26 @@
 // Which value a finished move hands on: k = random_upto(n) with 0 read as 1, f = random_upto(1),
 // or nothing for the classes whose fights follow a fixed course.
 enum class Successor { none, k, f };
-// How a move's `next` is made from the successor draw.
-enum class Next { k, f_plus, fixed };
+// How a move's `next` is made from the successor draw. `blank` comes first, so that the zeroed
+// entries behind a class's last move are blank.
+enum class Next { blank, k, f_plus, fixed };
 
 struct MoveCall {
     Move move;
     Next next;
     int value = 0;               // f + value, or the fixed next move
     RodPicture hold_picture = 0;
+
+    // The number of the move to follow this one, from the successor drawn.
+    constexpr int next_after(int successor) const {
+        switch (next) {
+            case Next::k: return successor;
+            case Next::f_plus: return successor + value;
+            case Next::fixed: return value;
+            case Next::blank: break;
+        }
+        return 1;  // a blank entry hands on the first move
+    }
 };
 
 struct FishClass {
@@ -33,6 +45,23 @@
     int escape_bound;    // a chance escape every frame: 1 in escape_bound + 1
     int leader_bound;    // a chance escape breaks the leader 1 in leader_bound + 1; −1 never
     std::array<MoveCall, 8> moves;
+
+    // How many moves the class has: the entries before the first blank one.
+    constexpr int own_moves() const {
+        int count = 0;
+        for (const MoveCall& call : moves) {
+            if (call.next == Next::blank) break;
+            ++count;
+        }
+        return count;
+    }
+    // Whether the class has a move of this number; they are numbered from 1.
+    constexpr bool has_move(int number) const { return number >= 1 && number <= own_moves(); }
+    // The entry of a move by its number. A number that is none of the class's moves (−1 before the
+    // first move, or one that only another class has) means its first move.
+    constexpr const MoveCall& call_for(int number) const {
+        return moves[has_move(number) ? static_cast<std::size_t>(number - 1) : 0];
+    }
 };
 
 constexpr MoveCall k(Move m) { return {m, Next::k}; }
@@ -80,6 +109,35 @@
 // clang-format on
 static_assert(fish_classes.size() == fish_class_count + 1, "one entry per fish class, indexed by it");
 
+// Whether an entry hands on one of its class's own moves, whatever the class draws.
+constexpr bool hands_on_own_move(const FishClass& fish, const MoveCall& call) {
+    // The entry must be made for the draw of its class.
+    if (call.next == Next::k && fish.successor != Successor::k) return false;
+    if (call.next == Next::f_plus && fish.successor != Successor::f) return false;
+    const int lowest = fish.successor == Successor::k ? 1 : 0;
+    const int highest = fish.successor == Successor::k   ? fish.k_bound
+                        : fish.successor == Successor::f ? 1
+                                                         : 0;
+    for (int draw = lowest; draw <= highest; ++draw)
+        if (!fish.has_move(call.next_after(draw))) return false;
+    return highest >= lowest;
+}
+// Each class has a move, its moves lead to its own moves, and no move stands behind a blank entry.
+constexpr bool every_class_keeps_to_its_moves() {
+    for (std::size_t c = 1; c < fish_classes.size(); ++c) {
+        const FishClass& fish = fish_classes[c];
+        const auto own = static_cast<std::size_t>(fish.own_moves());
+        if (own == 0) return false;
+        for (std::size_t i = 0; i < fish.moves.size(); ++i) {
+            const MoveCall& call = fish.moves[i];
+            const bool fits = i < own ? hands_on_own_move(fish, call) : call.next == Next::blank;
+            if (!fits) return false;
+        }
+    }
+    return true;
+}
+static_assert(every_class_keeps_to_its_moves(), "a fish's moves lead only to moves of its class");
+
 // The fish's weight while it is lifted: the lower the rod already is, the harder it drags it down.
 // clang-format off
 constexpr TimelineRow band_1[] = {
@@ -180,11 +238,8 @@
         int successor = 0;
         if (fish.successor == Successor::k) successor = std::max(dice.random_upto(fish.k_bound), 1);
         if (fish.successor == Successor::f) successor = dice.random_upto(1);
-        const MoveCall& call = fish.moves[static_cast<std::size_t>(std::clamp(fight_move, 1, 8) - 1)];
-        const int next = call.next == Next::k        ? successor
-                         : call.next == Next::f_plus ? successor + call.value
-                                                     : call.value;
-        p = run_move(dice, call.move, next, call.hold_picture);
+        const MoveCall& call = fish.call_for(fight_move);
+        p = run_move(dice, call.move, call.next_after(successor), call.hold_picture);
     } else {
         p = tired_sway(dice);
     }
@@ -211,8 +266,12 @@
     fish_class = 0;
     fight_ticks = 0;
     move_start_tick = -1;
+    fight_move = -1;
     fight_state = -1;
     swing_start_tick = -1;
+    // The band's start was counted in this fish's fight_ticks: the next fish enters its band anew.
+    lift_band = 0;
+    lift_band_start = -1;
     unhooked_anim = 1;
     g->hooked_species = none;
     g->catch_size = 0;
@@ -228,16 +287,19 @@
 
 RodPicture FishingGame::lift_out() {
     const int band = lift_band_for(rod_angle);
-    if (band != lift_band) lift_band_start = fight_ticks;
+    // A band starts on the frame the rod enters it. A start still ahead of fight_ticks is left from
+    // before the count was set back, so the band starts now; −1, a band used up, is never ahead.
+    if (band != lift_band || fight_ticks < lift_band_start) lift_band_start = fight_ticks;
     lift_band = band;
     const auto rows = lift_bands[static_cast<std::size_t>(band)];
-    if (lift_band_start != -1 && fight_ticks >= lift_band_start && fight_ticks < lift_band_start + band_frames) {
+    if (lift_band_start != -1 && fight_ticks < lift_band_start + band_frames) {
         const TimelineRow* row = timeline_row(rows, fight_ticks - lift_band_start);
         rod_angle += row->turn;
         ++fight_ticks;
         return row->picture;
     }
-    // The band's frames are used up: the rod rests here until it leaves the band.
+    // The band's frames are used up: the rod rests here until it leaves the band or the fish is
+    // lost.
     lift_band_start = -1;
     return rows.back().picture;
 }
